The NetworkAlerts fixture points the process at its own receivers but cleans up only part of that afterwards. A later test in the same process still finds the trap port remapped to a receiver that has ended, along with the host name the trap harness set, and PATH grows by one folder for each test that uses the fixture. After each NetworkAlerts test, system.ini and PATH should be as they were before the fixture changed them, also when its setup stops at a failed check. A test should cover this, so that results do not depend on test order.

Among the things the fixture's SetUp changes that outlive a single test are system.ini in the test root and the PATH variable of the process. TearDown undoes one piece of this, by deleting one section of system.ini. That section holds the settings SetUp writes itself for the IPX client. Whatever else was changed on the way stays in place for the next test in the process.

What stays behind comes from two sources. StartTrapd writes a PortRemap entry for port 162, a HostName under Network and several names under Hosts, all into the same system.ini. SetUp then puts a folder in front of PATH and calls setenv, and TearDown has no counterpart for that call. The remap matters most, because the trap receiver is a child process that ends with the fixture object, so the entry then names a port where nobody listens or where an unrelated socket may be bound later.

Suppose StartTrapd picks port 40001 and PATH is /usr/bin, with /opt/bin as the folder to add. Under the present lines, system.ini still says 162=40001 after the test, and PATH is /opt/bin:/usr/bin. A second test on this fixture replaces the port with its own, but it makes PATH /opt/bin:/opt/bin:/usr/bin. With the new lines, the text of system.ini goes back to what it was before StartTrapd ran, so the 40001 entry is gone, and PATH is /usr/bin again after each test.

I could delete the leftover keys one by one in TearDown, next to the existing DeleteSection call. That would repeat the harness's list of keys in this file, and the two lists would drift apart as soon as StartTrapd writes another setting. Deleting also differs from restoring: a remap or host name that was there before the fixture ran would be lost. Keeping the whole text of system.ini and writing it back avoids both problems, and the agent fixture already has ReadHostFile and WriteHostFile, which work on the bytes as they are.

The moment of the snapshot matters. I take it after AgentTest::SetUp, so the resolver setting and the manager address that the base fixture writes are part of the kept text and remain, as they do today. I also take it before the first ASSERT_TRUE, because googletest runs TearDown even when SetUp stops at a fatal failure. If PATH were recorded only where it is changed, a failed StartTrapd would leave path_ empty, and the restore would then remove PATH from the process altogether.

PATH itself can be unset, which is different from being empty, so path_ is an optional string. RestoreSystem calls setenv when there was a value and unsetenv when there was none. SetUp builds the longer value from path_ with an empty string as the fallback, which gives the same result as the present expression in both cases.

The order in TearDown stays as it is: AgentTest::TearDown comes first, because it closes the agent and joins its thread if that is still running. Only then do system.ini and PATH change. This is important for setenv, which is not safe while another thread may read the environment, and it also means that the agent does not see its settings change while it runs. The DeleteSection call becomes unnecessary, since the restored text does not contain the section unless it was there before SetUp, and in that case it now survives.

The restore sits in its own method, so a test can call it and look at the result while the fixture still exists. The new test first confirms that RemapPort(162) gives trapPort_ and that system.ini contains the address of service_. Without these two checks, the later ones could pass simply because nothing had been set. After RestoreSystem it expects a different port for 162, no trace of the service_ address, the exact kept text in the file, and a PATH that differs from the extended one. TearDown then restores a second time, which does no harm, because it writes the same values again.

The test should also show that the restore does not go too far, so it checks that SystemResolver is still 0 and that manager still maps to 127.0.0.1. Comparing the file only with systemIni_ would not notice a snapshot taken too early, before the base fixture had written these settings. The alarm test below it keeps its checks as they are, and it now starts from a system.ini without another NetworkAlerts test's ports in it.

@@ -2,6 +2,8 @@
 // code but the two questions, and an IPX alert (through the NetWare client stand-in to a
 // receiver on loopback) for the virus codes.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "alerts/snmp/tests/snmptrapd_harness.h"
 #include "guard/agent/tests/agent_fixture.h"
@@ -18,6 +20,9 @@
  protected:
   void SetUp() override {
     AgentTest::SetUp();
+    // Kept before the first check below: TearDown also runs when SetUp stops at one.
+    systemIni_ = ReadHostFile(plat::root::HostPath("system.ini"));
+    if (const char* before = getenv("PATH")) path_ = before;
     ASSERT_TRUE(snmpt::StartTrapd(plat::root::Path(), &trapd_, &trapPort_));
     ASSERT_TRUE(service_.Open() && service_.Bind(0x7F000001, 0));
     std::string ini = plat::root::HostPath("system.ini");
@@ -25,23 +30,53 @@
                         {"ServerNetwork", "0A0B0C0D"}, {"ServerNode", "112233445566"}, {"ConnectionNumber", "7"},
                         {"ConnectionState", "1"}, {"Server", "127.0.0.1:" + std::to_string(service_.LocalPort())}})
       plat::ini::WriteString(ini, "NetWare", k, v);
-    std::string path = std::string(getenv("ULBREK_BIN")) + ":" + (getenv("PATH") ? getenv("PATH") : "");
+    std::string path = std::string(getenv("ULBREK_BIN")) + ":" + path_.value_or("");
     setenv("PATH", path.c_str(), 1);
   }
   void TearDown() override {
     AgentTest::TearDown();
-    plat::ini::DeleteSection(plat::root::HostPath("system.ini"), "NetWare");
+    RestoreSystem();
+  }
+  // Puts system.ini and PATH back as they stood before SetUp pointed them at this test's
+  // receivers. Doing it twice does no harm.
+  void RestoreSystem() {
+    WriteHostFile(plat::root::HostPath("system.ini"), systemIni_);
+    if (path_)
+      setenv("PATH", path_->c_str(), 1);
+    else
+      unsetenv("PATH");
   }
   snmpt::Decoded NextTrap() { return snmpt::Decode(trapd_.LineWith("TRAP|")); }
   snmpt::Child trapd_;
   uint16_t trapPort_ = 0;
   plat::net::UdpSocket service_;
+  std::string systemIni_;            // its text before SetUp's changes
+  std::optional<std::string> path_;  // PATH before them, nothing when it was not set
 };
 
 bool Holds(const snmpt::Decoded& d, const std::string& value) {
   for (const std::string& v : d.values)
     if (v == value) return true;
   return false;
+}
+
+// A later test of this process must not send to the ports of receivers that are gone.
+TEST_F(NetworkAlerts, SystemIniAndPathAreRestored) {
+  std::string ini = plat::root::HostPath("system.ini");
+  std::string service = "127.0.0.1:" + std::to_string(service_.LocalPort());
+  std::string longerPath = getenv("PATH");
+  ASSERT_EQ(plat::net::RemapPort(162), trapPort_);
+  ASSERT_NE(ReadHostFile(ini).find(service), std::string::npos);
+
+  RestoreSystem();
+  EXPECT_NE(plat::net::RemapPort(162), trapPort_);
+  EXPECT_EQ(ReadHostFile(ini).find(service), std::string::npos);
+  EXPECT_EQ(ReadHostFile(ini), systemIni_);
+  const char* path = getenv("PATH");
+  EXPECT_TRUE(!path || longerPath != path);
+  // What the agent fixture set before stays.
+  EXPECT_EQ(plat::ini::GetString(ini, "Network", "SystemResolver"), "0");
+  EXPECT_EQ(plat::ini::GetString(ini, "Hosts", "manager"), "127.0.0.1");
 }
 
 TEST_F(NetworkAlerts, OneTrapPerAlarmAndIpxForVirusCodes) {
